When a read runs past the end of the stream, the archive buffer tests accept any VArchiveException. A damaged-index error, or one carrying the wrong archive name, would pass just as well as the right one. The tests should require the end-of-file code and the name of the archive that was read. They should do so for a trickling stream, after raw blocks, with tiny buffer sizes, for an object graph missing its last byte, and for a number or string cut short. Where a number is read, its variable should keep its old value. Callers rely on the code to tell a truncated stream from a damaged one.

The trickling-stream test ends with `EXPECT_THROW(ar >> beyond, VArchiveException)`, and that is a weak check. VArchiveException is a single class for several different failures, which only its `m_iCode` separates: EndOfFile is 3, BadIndex is 5, BadClass is 6 and BadSchema is 7. The macro looks at the type alone, so it passes for all of them.

Suppose the refill code throws with code 5 when the stream runs dry. Under the present check, `ar >> beyond` still counts as correct. With a check on the code, the same run fails and prints 5 against 3. The same goes for the name: the archive here is constructed as "trickle", and an exception with an empty `m_sArchiveName` goes unnoticed today.

The variable matters too. `beyond` starts at 0 and is never looked at after the throw. The header promises that reading past the end throws instead of delivering stale bytes, and its inline extraction operators for numbers assign only after the value has been fetched. A failed read should therefore leave the variable alone. I start `beyond` at 77 rather than 0, because 0 is also what a cleared temporary would hold, and I compare it afterwards.

The other places that read a stream to its end stop just before the interesting moment. The raw-block test confirms that `Read` returns 0 once "xy" has been consumed, but it never tries a typed value there. That contrast is worth pinning down: `Read` reports the end through its count, while `reader >> s` has no count to return and must throw. The tiny-buffer test reads `a` and `b` and stops, so nothing checks that the sizes it walks through also fail properly when the data is used up.

I want one helper for all of this, because googletest's `EXPECT_THROW` does not hand back the exception object. `ExpectEndOfFile` takes the expected archive name and a callable, runs the callable, and checks the code and the name in a catch block. If nothing is thrown, it adds a failure that names the archive. An exception of another type is not caught there and reaches googletest, which reports it as a failure of the test. Repeating the try and catch in each test would be longer, and it is easy to forget the failure for the case where nothing is thrown.

I pass the name as a literal rather than taking it from `GetName()`, so the expectation does not depend on the archive that is being tested. The callable is a `std::function<void()>`, because the reads differ in kind: some extract a value and one calls `ReadObject`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The enumerators belong to an unnamed enum, so I cast EndOfFile to int for the comparison; both sides then have the same type and a failure prints plain numbers.

Running exactly out of data is only one way to reach the end. The more delicate one is a stream that stops inside a value, where some bytes have already arrived and a faulty refill could combine them with leftovers. I therefore want a test that stores the double 1.5, which takes 8 bytes, and offers the first 0 to 7 of them. With 5 bytes kept, for example, the read must throw EndOfFile and `d` must still be 2.5. A string gets the same treatment: length 3 followed by "abc" is 7 bytes. Keeping 0 to 3 bytes cuts the length itself, and keeping 4 to 6 leaves a complete length that promises more text than remains.

For the string I check only the exception and not the pointer. The header's description of string extraction says nothing about the pointer after a failure, so an expectation there would go beyond the documented behaviour.

The object graph gets a case of its own because its exception has to travel through `ReadObject`, which cleans up an unfinished object on the way out. I drop the last byte of the saved graph and read it with the same piece sizes as the intact one. The final field of the root is probably its second reference, so three of its four bytes would arrive; a value or string in that position would also have to report EndOfFile. Objects completed before the failure are still tracked, and `TestTypes` deletes them when it is destroyed, so the test needs no cleanup of its own.

None of this asks the archive to behave differently. The expected code, the name and the untouched numeric variables all follow from the header's description of the format, the exception class and the inline operators. The existing checks on values, counts and `Close` remain, and the replaced `EXPECT_THROW` becomes stricter, since the helper still demands a VArchiveException.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace archtest {
 namespace {
+
+// Expects read to run past the end of its stream: the exception must carry the
+// code EndOfFile and the name of the archive that was read.
+void ExpectEndOfFile(const char* name, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "archive \"" << name << "\" threw nothing at the end of its stream";
+  } catch (const VArchiveException& e) {
+    EXPECT_EQ(e.m_iCode, static_cast<int>(VArchiveException::EndOfFile));
+    EXPECT_STREQ(e.m_sArchiveName.AsChar(), name);
+  }
+}
 
 TEST(ArchiveBuffer, DestroyingAWritingArchiveWithoutCloseKeepsItsBytes) {
   MemoryOutStream out;
@@ -105,6 +118,10 @@
   EXPECT_EQ(reader.Read(tail, 8), 2u);
   EXPECT_STREQ(tail, "xy");
   EXPECT_EQ(reader.Read(tail, 1), 0u);
+  // Read tells the end by its count; a value has none, so it throws and leaves
+  // its variable alone.
+  ExpectEndOfFile("raw", [&] { reader >> s; });
+  EXPECT_EQ(s, 0x0102);
 }
 
 TEST(ArchiveBuffer, ValuesSpanningRefillsFromATricklingStream) {
@@ -124,8 +141,33 @@
     ASSERT_EQ(n, i * 1000);
     ASSERT_EQ(d, i * 0.5);
   }
-  int beyond = 0;
-  EXPECT_THROW(ar >> beyond, VArchiveException);
+  int beyond = 77;
+  ExpectEndOfFile("trickle", [&] { ar >> beyond; });
+  EXPECT_EQ(beyond, 77);
+}
+
+// A stream that ends inside a value or a string gives the error, not the part
+// that arrived.
+TEST(ArchiveBuffer, StreamEndingInsideAValueOrStringThrowsEndOfFile) {
+  const Bytes value = Save([](VArchive& ar) { ar << 1.5; });
+  ASSERT_EQ(value.size(), 8u);
+  for (size_t kept = 0; kept < value.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryInStream in(value.data(), kept);
+    VArchive ar("cut value", &in, nullptr, 16);
+    double d = 2.5;
+    ExpectEndOfFile("cut value", [&] { ar >> d; });
+    EXPECT_EQ(d, 2.5);
+  }
+
+  const Bytes text = Cat({U32(3), Text("abc")});
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryInStream in(text.data(), kept);
+    VArchive ar("cut text", &in, nullptr, 16);
+    const char* s = nullptr;
+    ExpectEndOfFile("cut text", [&] { ar >> s; });
+  }
 }
 
 TEST(ArchiveBuffer, ObjectGraphFromAStreamThatDeliversInPieces) {
@@ -148,6 +190,12 @@
     EXPECT_STREQ(c->name.AsChar(), "child");
     EXPECT_EQ(c->first, r);
     EXPECT_EQ(ar.Close(), 1);
+
+    // Without its last byte the graph cannot be completed.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    MemoryInStream cutIn(cut, {.maxPerRead = piece});
+    VArchive cutAr("cut graph", &cutIn, &t.types, 16);
+    ExpectEndOfFile("cut graph", [&] { cutAr.ReadObject(ArchNode::GetClassTypeId()); });
   }
 }
 
@@ -178,6 +226,8 @@
     double a = 0, b = 0;
     ar >> a >> b;
     EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 2.5);
+    ExpectEndOfFile("tiny", [&] { ar >> b; });
     EXPECT_EQ(b, 2.5);
   }
 }
